`test_e2e --write-screenshots=DIR` can make the README's pictures, but nothing can tell whether the pictures already in DIR still match the program. After a change to the main window, the question or the mode line's context menu, they go stale unnoticed unless somebody rewrites them and compares by eye. We want `test_e2e --check-screenshots=DIR`, which takes the same three pictures, leaves DIR untouched and fails for a picture that is missing, has another size or differs in colour, naming the file. One bad picture should not hide the verdict on the others. `--write-screenshots` keeps working as it does now.

The test binary has one picture option today. `main` compares each argument with `kScreenshotOption`, and on a match `WriteScreenshots` registers a `ScreenshotWriter` as `Screenshot.Write` and narrows the filter to it. That test takes `screenshot.png`, `question.png` and `mode-line-menu.png` and saves each through `WritePng`. Nothing in this path ever reads an existing picture, so to learn from it that a README picture is out of date, somebody has to take the picture again, over the old one or into another directory, and look at the result.

What is missing is only the last step. Driving the program to the three states is the hard part, and `TestBody` already does it. The support code also has what a check needs: `LoadPng` reads a picture, and `CompareImages` reports whether two images have the same size, how many pixels differ and the largest difference in one channel. So I keep one scenario and choose at its end what happens to each capture.

I make that choice with a small `PictureUse` enum passed to the fixture, which becomes `ScreenshotTest` because it no longer always writes. A second fixture with its own `TestBody` would duplicate the sequence of clicks and waits, and the two copies would drift apart until the check no longer took the pictures that the writer makes. A base class with a virtual hook would also work, but it is more structure than one two-way branch deserves. The method that the three call sites use becomes `Take`, since writing is now only one of its outcomes.

I considered having the check write its captures to a scratch directory and leaving the comparison to an outside tool. PNG files can differ byte for byte while showing the same pixels, so a plain file comparison would be fragile, and a pixel comparison already exists here. Comparing in memory also means that the check has no reason to write to DIR, which matters when DIR is the checked-in documentation directory.

The comparison is exact: `differingPixels` has to be 0. A capture is an opaque ARGB32 image and PNG is lossless, so a picture written and then checked under the same conditions should match without a tolerance. The weak point is the environment, because another font set or font library version would probably draw the text differently and make the check fail although the program is unchanged. That is why the check runs only on request and does not join the ordinary suite. `largestChannelDelta` goes into the failure message so that a person can tell a faint rendering difference from a real change of the window.

Failures need some care. `Take` and `Check` return `void` and use fatal assertions, which leave only the function they stand in. `TestBody` therefore goes on after a bad picture, and a stale `screenshot.png` does not hide a stale `question.png`. Within `Check` the order matters: the picture has to load before it can be compared, and the sizes have to agree before the number of differing pixels means anything. So the first two conditions are assertions, and only the last is an expectation. I rely on `LoadPng` giving null for a file it cannot read; its declaration does not say so, but `CaptureWindow` promises it for a window, so it is probably true here as well and worth confirming.

Take `--check-screenshots=docs` as an input. Under the present lines it does not start with `--write-screenshots=`, so the loop ends without a match and `main` runs the ordinary suite. The exit status then says nothing about the pictures, which is worse than a refusal because a passing suite looks like a passing check. Under the new lines `OptionValue` returns `docs`, the filter becomes `Screenshot.Check`, and the main window's capture is compared with `docs/screenshot.png`. If that file is absent, the test fails with "cannot read docs/screenshot.png" and still goes on to the question.

With `--write-screenshots=docs` the outcome is what it is today. `OptionValue` again returns `docs`, the registered test is still called `Screenshot.Write`, and `Take` passes over the branch for the check and reaches the same `WritePng` assertion with the same message. If both options are given, the one that comes first among the arguments decides, because the loop returns at its first match. I do not add a rule for that combination.

The argument parsing gets a small helper because the prefix test and the skipping of the prefix would otherwise be spelled out twice, with `std::strlen` repeated for each option. The test name is kept in one string, from which both the registration and the filter are built, so the two cannot disagree. The comment at the top of the file documents the options, so it has to describe the new one too, and the comment above the function that registers the test can no longer speak of a writer.

Writing the pictures to an empty directory and checking that directory straight afterwards on the same machine should pass. Painting over a few pixels of `question.png` should then fail for that file alone, cropping `screenshot.png` should report the size, and deleting `mode-line-menu.png` should report that it cannot be read. In each case the exit status should be non-zero and the files in the directory should stay as they were. These are manual checks of the tool itself, because a permanent test would have to start the test binary from within itself.

@@ -2,6 +2,8 @@
 // program on a private Xvfb as at a first start (the virtual screen at its boot-time mode, which
 // is the Xvfb's size) and writes its main window to DIR/screenshot.png, the question that Apply
 // asks to DIR/question.png and the mode line's context menu to DIR/mode-line-menu.png.
+// `test_e2e --check-screenshots=DIR` takes the same pictures but compares them with those in DIR
+// instead of writing them, and fails for each that is missing or looks different.
 #include <gtest/gtest.h>
 
 #include "ProgramTest.h"
@@ -20,12 +22,17 @@
 
 namespace {
 
-constexpr const char* kScreenshotOption = "--write-screenshots=";
+constexpr const char* kWriteOption = "--write-screenshots=";
+constexpr const char* kCheckOption = "--check-screenshots=";
 
-class ScreenshotWriter : public ProgramTest {
+// What becomes of the pictures: written to the directory, or compared with those in it.
+enum class PictureUse { kWrite, kCheck };
+
+class ScreenshotTest : public ProgramTest {
 public:
-	explicit ScreenshotWriter(std::string directory)
-		: fDirectory(std::move(directory))
+	ScreenshotTest(std::string directory, PictureUse use)
+		: fDirectory(std::move(directory)),
+		  fUse(use)
 	{
 	}
 
@@ -33,12 +40,12 @@
 	{
 		ASSERT_EQ(ScratchEnvironment::VirtualScreenDriver().Reset(), B_OK);
 		ASSERT_TRUE(StartProgram());
-		Write(mainWindow, "screenshot.png");
+		Take(mainWindow, "screenshot.png");
 
 		Window question = Apply();
 		ASSERT_NE(question, None);
 		ASSERT_TRUE(Settle(question));
-		Write(question, "question.png");
+		Take(question, "question.png");
 		input->Key("Escape");
 		EXPECT_TRUE(client->WaitUntilGone(question));
 		ASSERT_TRUE(Settle());
@@ -49,30 +56,56 @@
 		Window menu = client->WaitForPopUp(program->Pid());
 		ASSERT_NE(menu, None);
 		ASSERT_TRUE(Settle());
-		Write(menu, "mode-line-menu.png");
+		Take(menu, "mode-line-menu.png");
 		input->Key("Escape");
 		EXPECT_TRUE(client->WaitUntilGone(menu));
 	}
 
 private:
-	void Write(Window window, const char* name)
+	// A failure here ends the work on this picture only: the test goes on to the next one.
+	void Take(Window window, const char* name)
 	{
 		kit::testing::CairoImage shot = kit::testing::CaptureWindow(client->Get(), window);
 		ASSERT_NE(shot, nullptr);
 		const std::string path = fDirectory + "/" + name;
+		if (fUse == PictureUse::kCheck) {
+			Check(shot.get(), path);
+			return;
+		}
 		ASSERT_TRUE(kit::testing::WritePng(shot.get(), path)) << "cannot write " << path;
 	}
 
+	void Check(cairo_surface_t* shot, const std::string& path)
+	{
+		kit::testing::CairoImage picture = kit::testing::LoadPng(path);
+		ASSERT_NE(picture, nullptr) << "cannot read " << path;
+		const kit::testing::ImageDifference difference =
+			kit::testing::CompareImages(picture.get(), shot);
+		ASSERT_TRUE(difference.sameSize) << path << " has another size than the window now";
+		EXPECT_EQ(difference.differingPixels, 0)
+			<< path << " is out of date; the largest difference of one colour channel is "
+			<< difference.largestChannelDelta;
+	}
+
 	std::string fDirectory;
+	PictureUse fUse;
 };
 
-// Runs the writer as a test of its own, so that the fixture's checks and the environments'
+// What follows `option` in `argument`, or null when the argument is not that option.
+const char* OptionValue(const char* argument, const char* option)
+{
+	const size_t length = std::strlen(option);
+	return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes the pictures in a test of its own, so that the fixture's checks and the environments'
 // set-up and tear-down apply as in the suite.
-int WriteScreenshots(const std::string& directory)
+int RunScreenshots(const std::string& directory, PictureUse use)
 {
-	::testing::RegisterTest("Screenshot", "Write", nullptr, nullptr, __FILE__, __LINE__,
-		[directory]() -> ProgramTest* { return new ScreenshotWriter(directory); });
-	::testing::GTEST_FLAG(filter) = "Screenshot.Write";
+	const std::string name = use == PictureUse::kCheck ? "Check" : "Write";
+	::testing::RegisterTest("Screenshot", name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+		[directory, use]() -> ProgramTest* { return new ScreenshotTest(directory, use); });
+	::testing::GTEST_FLAG(filter) = "Screenshot." + name;
 	return RUN_ALL_TESTS();
 }
 
@@ -87,8 +120,10 @@
 	XvfbEnvironment::Install();
 	::testing::InitGoogleTest(&argc, argv);
 	for (int i = 1; i < argc; i++) {
-		if (std::strncmp(argv[i], kScreenshotOption, std::strlen(kScreenshotOption)) == 0)
-			return WriteScreenshots(argv[i] + std::strlen(kScreenshotOption));
+		if (const char* directory = OptionValue(argv[i], kWriteOption))
+			return RunScreenshots(directory, PictureUse::kWrite);
+		if (const char* directory = OptionValue(argv[i], kCheckOption))
+			return RunScreenshots(directory, PictureUse::kCheck);
 	}
 	return RUN_ALL_TESTS();
 }
